A 3D polyline flagged as a spline can hold its control vertices without any vertices on the curve. Today such an entity counts as degenerate: it has no start or end parameter, so it gets no grips and no length, although its frame and curve type fully describe a shape. Please give it the smooth quadratic or cubic curve that its control vertices define, open or closed, with parameters counting the straight segments of that curve. A frame of one or two vertices can be used as it is. Polylines that have vertices on the curve, and those not flagged as splines, must keep their present results.

curvePoints is where the geometry of this class comes from. It walks subentityIds, peeks each id as an AcDb3dPolylineVertex, and keeps the position only when the vertex exists, is not erased and is not of type k3dControlVertex. A spline polyline whose live vertices are all control vertices therefore yields an empty vector. Both getStartParam and getEndParam turn an empty vector into eDegenerateGeometry.

That status has a visible cost. The grip code and the curve graphics both give up on a curve whose start or end parameter fails, and the describer falls back to a length of 0. The entity is not really without shape, though. The control vertices are present, and polyType already tells a quadratic spline from a cubic one through mCurveType, so the information needed to build the curve is there and goes unused.

The cheapest remedy would be to admit the control vertices into the curve when nothing else is found. I reject that because the frame is not the curve: a spline only leans towards its inner control vertices, so lengths and areas taken from the frame would look plausible and be wrong. I would rather evaluate the uniform B-spline that the frame defines and hand its points to the existing code as ordinary curve points.

Doing this inside curvePoints keeps the change small. getStartParam and getEndParam need no new logic, since they only ask whether the vector is empty and how long it is. The other queries probably work from the same vector and gain the curve in the same way, which a test should confirm. Nothing in the class declaration has to change either, because the evaluation can live in two free functions in an anonymous namespace.

The condition for building the curve has to be narrow. It applies only when no vertex on the curve was found and polyType is not k3dSimplePoly. If even one live vertex on the curve exists, the points are the same as today, in the same order. A polyline without flag bit 4 that holds only control vertices stays degenerate, because nothing then says which degree the spline should have.

For the evaluation I use de Boor's scheme, with unit spacing between knots. An open spline gets its knots clamped to the range from 0 to the number of spans, so it starts at the first control vertex and ends at the last. A closed spline leaves the knots unclamped and wraps the control index with a modulo, which makes the join as smooth as the rest of the curve. In both cases the interval used as a divisor contains the whole current span, so it is at least 1 and no division by zero can occur.

The rest of the class works with straight segments, so each span is sampled into 8 of them. I keep that number as a named constant. Reading it from a drawing variable would be possible, but it would make the parameter range of an entity depend on a setting outside the entity, and it would need its own limits for odd values. A fixed count gives the same curve for the same vertices.

Take an open quadratic polyline with mFlags 4, mCurveType 5 and control vertices (0,0,0), (4,0,0) and (4,4,0). At present points stays empty, and getEndParam returns eDegenerateGeometry. With the new code the degree is 2 and there is one span, so curvePoints returns 9 points and getEndParam gives 8. The first point is (0,0,0), the last is (4,4,0), and the point at index 4, halfway through the span, is (3,1,0). The frame itself would have put its middle vertex at (4,0,0).

Now close a square with control vertices (0,0,0), (4,0,0), (4,4,0) and (0,4,0), again quadratic. There are four spans, so the sampling gives 32 points, and the existing closing rule repeats the first one to make 33. The end parameter becomes 32. The curve starts at (2,0,0), the midpoint of the first side, which is correct for a closed quadratic B-spline, since it has no reason to touch a corner. The sampler must leave the last point out when closed, otherwise the closing rule would add a zero-length segment.

Short frames need care. With fewer than three control vertices there is nothing to bend, so the frame is returned as it is: one vertex gives a single point, two give a straight segment, and an empty frame still ends in eDegenerateGeometry. An open cubic over three vertices lacks the fourth control point that degree 3 needs, so the degree drops to 2 there. A closed cubic over three vertices works without that cap because the index wraps. For an open spline I append the last control vertex directly, which avoids rounding in the end point.

Some things stay as they are on purpose. vertexIterator still lists the stored vertices, and the sampled points never become entities, so a caller that walks the vertices sees no difference. The polyline graphics do walk that iterator, so whether such a polyline is also drawn there still has to be checked separately. The curve is worked out again on each query, in line with the way positions are gathered now; the extra cost falls only on polylines that had no geometry before. Several comments describe the old rule and need to follow the new one.

Tests should pin down the two examples above, including the end parameters 8 and 32 and the points (3,1,0) and (2,0,0). I would add an open cubic with three control vertices, which must match the quadratic result, and a frame of two vertices with end parameter 1. Two guards matter as much: a spline polyline that has both fit and control vertices must return exactly its fit vertices, and a polyline without bit 4 that has only control vertices must still report eDegenerateGeometry.

@@ -1,6 +1,8 @@
 // AcDb3dPolyline: straight segments through the vertices on the curve (all but the spline-frame control
-// vertices), in world coordinates; the parameter is the vertex index.
+// vertices), in world coordinates; the parameter is the vertex index. A spline polyline that holds only
+// control vertices takes its curve from them, and the parameter then counts the points worked out.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <dbcurve.h>
@@ -11,7 +13,56 @@
 
 using acadsim::curves::inRange;
 
-// The list includes control vertices, which curvePoints skips. The iterator is allocated with new
+namespace {
+
+// The straight segments that stand for one span of a spline worked out from its frame.
+constexpr size_t kSegmentsPerSpan = 8;
+
+// The point at t, in [span, span + 1], of the uniform B-spline over the frame (de Boor's scheme).
+// An open spline has its knots clamped, so it runs from the first control vertex to the last; a closed
+// one wraps around the frame instead. The degree is at most 3.
+AcGePoint3d framePoint(const std::vector<AcGePoint3d>& frame, size_t degree, bool closed, size_t span, double t) {
+  const double lastKnot = static_cast<double>(frame.size()) - static_cast<double>(degree);
+  auto knot = [&](size_t i) {
+    double u = static_cast<double>(i) - static_cast<double>(degree);
+    return closed ? u : std::clamp(u, 0.0, lastKnot);
+  };
+  std::array<AcGePoint3d, 4> d;
+  for (size_t j = 0; j <= degree; ++j) d[j] = frame[(span + j) % frame.size()];
+  for (size_t r = 1; r <= degree; ++r) {
+    for (size_t j = degree; j >= r; --j) {
+      // The interval from low to high contains the whole span, so it is never empty.
+      double low = knot(span + j), high = knot(span + j + 1 + degree - r);
+      d[j] = d[j - 1] + (d[j] - d[j - 1]) * ((t - low) / (high - low));
+    }
+  }
+  return d[degree];
+}
+
+// Points along the spline that the control vertices define. A closed spline's first point is not
+// repeated at the end; curvePoints does that for every closed polyline.
+std::vector<AcGePoint3d> splineFromFrame(const std::vector<AcGePoint3d>& frame, size_t degree, bool closed) {
+  // One or two control vertices leave nothing to bend.
+  if (frame.size() < 3) return frame;
+  // An open spline needs one control vertex more than its degree.
+  if (!closed) degree = std::min(degree, frame.size() - 1);
+  const size_t spans = closed ? frame.size() : frame.size() - degree;
+  std::vector<AcGePoint3d> points;
+  points.reserve(spans * kSegmentsPerSpan + 1);
+  for (size_t span = 0; span < spans; ++span) {
+    for (size_t k = 0; k < kSegmentsPerSpan; ++k) {
+      double t = static_cast<double>(span) + static_cast<double>(k) / static_cast<double>(kSegmentsPerSpan);
+      points.push_back(framePoint(frame, degree, closed, span, t));
+    }
+  }
+  if (!closed) points.push_back(frame.back());
+  return points;
+}
+
+}  // namespace
+
+// The list holds the stored vertices, control vertices included, and never the points that curvePoints
+// works out from a spline's frame. The iterator is allocated with new
 // and handed to the caller.
 AcDbObjectIterator* AcDb3dPolyline::vertexIterator() const {
   std::vector<AcDbObjectId> vertices;
@@ -21,7 +72,8 @@
 }
 
 AcDb::Poly3dType AcDb3dPolyline::polyType() const {
-  // Bit 2 is not tested here, so a 3D polyline never reports a fit-curve type.
+  // Bit 2 is not tested here, so a 3D polyline never reports a fit-curve type. curvePoints takes the
+  // degree of a spline from this answer when only the control vertices are there.
   if (mFlags & 4) return mCurveType == 5 ? AcDb::k3dQuadSplinePoly : AcDb::k3dCubicSplinePoly;
   return AcDb::k3dSimplePoly;
 }
@@ -40,12 +92,19 @@
 std::vector<AcGePoint3d> AcDb3dPolyline::curvePoints() const {
   std::vector<AcGePoint3d> points;
   points.reserve(subentityIds().size());
+  std::vector<AcGePoint3d> frame;
   for (AcDbObjectId id : subentityIds()) {
     const AcDb3dPolylineVertex* v = acadsim::peek<AcDb3dPolylineVertex>(id);
-    // Ids that resolve to no 3D vertex, erased vertices and spline-control vertices are left out
-    // of the curve.
-    if (v != nullptr && !v->isErased() && v->vertexType() != AcDb::k3dControlVertex) points.push_back(v->position());
-  }
+    // Ids that resolve to no 3D vertex and erased vertices are left out. Spline-control vertices are
+    // kept apart, because they are not on the curve.
+    if (v == nullptr || v->isErased()) continue;
+    if (v->vertexType() == AcDb::k3dControlVertex) frame.push_back(v->position());
+    else points.push_back(v->position());
+  }
+  // Vertices on the curve always win; the frame only serves a spline that has none of them.
+  const AcDb::Poly3dType type = polyType();
+  if (points.empty() && type != AcDb::k3dSimplePoly)
+    points = splineFromFrame(frame, type == AcDb::k3dQuadSplinePoly ? 2u : 3u, isClosed());
   // Closing repeats the first point at the end, so segment i always runs from point i to point i + 1.
   if (isClosed() && points.size() >= 2) points.push_back(points.front());
   return points;
@@ -68,7 +127,8 @@
 
 }  // namespace
 
-// A polyline without vertices on its curve has no geometry: eDegenerateGeometry.
+// A polyline with neither vertices on its curve nor a spline's frame to work them out from has no
+// geometry: eDegenerateGeometry.
 Acad::ErrorStatus AcDb3dPolyline::getStartParam(double& param) const {
   if (curvePoints().empty()) return Acad::eDegenerateGeometry;
   param = 0.0;
@@ -79,7 +139,8 @@
   std::vector<AcGePoint3d> p = curvePoints();
   if (p.empty()) return Acad::eDegenerateGeometry;
   // One parameter unit per segment. A closed square of 4 vertices has 5 curve points, so its end
-  // parameter is 4.
+  // parameter is 4. A spline worked out from its frame counts its sampled segments: an open quadratic
+  // one over 3 control vertices has a single span, so its end parameter is 8.
   param = static_cast<double>(p.size() - 1);
   return Acad::eOk;
 }
